Extracting the topic from a topic line only works when the line is indented with spaces and ends at its last character. With a tab in front, the tree drawing stays in the result. A trailing tab or line break stays attached to the topic, and a line that only draws the tree but ends in a line break gives that break instead of an empty string. Text of several lines comes back whole. Tabs and line breaks should count as blanks around the topic, and text of several lines should yield its first topic. Ordinary list lines must give the same topics as today.

StripTopicDecoration looks for the first character outside a small set of drawing characters, then for the last character that is not a blank, and returns what lies between. The weak point is how narrowly both sets are written. kDrawing holds the hyphen, the bar, the plus sign and the space, while kBlank holds the space alone. A tab, a carriage return or a line feed is therefore treated as the beginning or the end of the topic itself.

The header promises more than that. It describes the result as the text without its tree drawing and without blanks around it, and as empty for a line that only draws the tree. A tab is a blank by any ordinary reading, and a line break at the end of a line is not part of what the line names. The function should meet that description for such input instead of relying on every line being as tidy as the ones the lists hold.

The tab case is the most visible one. For a tab followed by "|-- Break Statement", the present search stops at index 0, because the tab is not in kDrawing. The end is the final "t", so the whole input comes back with its bar and hyphens. With the tab counted as something to skip, the search passes the tab, the bar, the two hyphens and the space, stops at index 5, and the result is "Break Statement".

The line break case is quieter but just as wrong. For "    |-- Break Statement" followed by CR LF, the start is correctly found at 8, but the last character that is not a space is the line feed at 24. The present result is 17 characters long and ends in CR LF. Under the new rules the part from index 8 is cut at its first line break, which leaves the 15 characters of the topic.

A line that only draws the tree shows the sharpest contradiction. For "   |" followed by CR LF, the present start is 4, the carriage return, and the end is 5, so the caller receives a string of two invisible characters. Any check for an empty topic fails on that. Once line breaks belong to the skipped set, nothing remains after the drawing, find_first_not_of returns npos, and the existing early return yields the empty string.

That leaves text with more than one line. Today two list lines joined by a line break come back as one string, with the drawing of the second line in the middle. No caller can do anything sensible with that, because the function is meant to name one topic. I want the first topic: breaks in front are skipped along with the drawing, and the text ends at the first break after the topic begins. A leading line that only draws the tree is then passed over, which seems more useful than giving up on it.

I considered only widening the two existing sets and leaving the rest alone. That would cure the tab and the trailing break, but text of several lines would still come back whole, since find_last_not_of looks from the far end. I also considered cleaning the text in the form that calls this function with topics.Text(). The rule belongs with the function that owns the meaning of a topic line, however, and the tests call it directly as well.

The extra characters must go into the right sets. The set for the front holds drawing characters, blanks and line breaks together. The set for the back holds only the space and the tab: after the cut at the first break, no line break can remain in the text, and drawing characters must not be trimmed there. A hyphen inside or at the end of a topic therefore survives as it does now. A topic still cannot begin with a drawing character, and I leave that limit as it is, because the header describes the front that way.

The arithmetic stays safe without further checks. When find_first_of sees no break it returns npos, and substr accepts npos as a length meaning the rest of the view. The remaining text always begins with a character that is neither a blank nor a line break, so it is never empty and the final find_last_not_of cannot fail. Adding 1 to its result gives the length directly, because the view already starts at the topic.

I put the rule into a constexpr helper, TopicText, that works on std::string_view and returns a view. StripTopicDecoration then only copies that view into the std::string it has always returned, so its signature and the ownership of the result do not change. The view never leaves this file, so no caller has to think about how long the underlying text lives. The search functions of std::string_view are constexpr, and that makes the helper usable in static_assert.

That is the main reason for the helper. The difference between these inputs is invisible on screen, and a later tidy-up of the character sets could easily drop one of them. Compile-time checks next to the rule pin both sides: the plain branch, the corner, the bare bar and the empty text give what they give now, while tabs, trailing breaks and several lines give the new results. One check holds the trailing hyphen, so nobody merges the two blank sets by mistake.

For callers, the only difference is in text that contains a tab, a carriage return or a line feed. A line without any of them takes the same start and the same end as before. The existing test goes through pairs of line and topic, so the tab, CR LF and several-line examples would fit there too as runtime cases. The opening comment should also say that incoming lines are not assumed to be as clean as the fixed tables.

@@ -4,6 +4,8 @@
  * template. Lookups return references to tables that are not changed after they are built, and an
  * index outside a table yields a shared empty list rather than an error. The program statement's
  * block stands apart from the template table and is returned as a single string.
+ * The tables are fixed, but a line handed in to have its topic read need not come from them: it may
+ * hold tabs, end in a line break or run over several lines, and still has to give a clean topic.
  */
 #include "compiler/window/helper_topics.h"
 
@@ -15,6 +17,14 @@
 // Lookups return references, so the empty answer needs an object that outlives the call; a
 // temporary would leave the caller with a dangling reference.
 const std::vector<std::string> kNoLines;
+
+// The blanks within a line. The lists built here use the space alone, but other text may be
+// indented or padded with tabs.
+constexpr std::string_view kBlanks = " \t";
+// Either character ends a line, so CR LF, a lone LF and a lone CR are all recognised.
+constexpr std::string_view kLineBreaks = "\r\n";
+// All that may stand in front of a topic: the tree drawing, the blanks and the line breaks.
+constexpr std::string_view kBeforeTopic = "-|+ \t\r\n";
 
 // Builds list 0 as the root line followed by one branch for each topic.
 std::vector<std::string> CompilerLines() {
@@ -73,6 +83,38 @@
     {"% [<put your comment here>] [ % ]"},
 };
 
+// Finds the topic in Line without copying it, which lets the checks below run at compile time.
+// Cuts by character set, not by a fixed width, so branches of different depth need no special
+// case. In "    |-- Break Statement" the text starts at 8 and is 15 characters long.
+constexpr std::string_view TopicText(std::string_view Line) {
+  // The drawing is dropped only in front, so a hyphen inside or at the end of a topic survives,
+  // but a topic cannot begin with one.
+  const size_t start = Line.find_first_not_of(kBeforeTopic);
+  // Lines such as "   |" end here, with or without a line break behind them.
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = Line.substr(start);
+  // Text of several lines gives its first topic. Without a line break the search yields npos,
+  // which substr takes as "up to the end".
+  const std::string_view topic = rest.substr(0, rest.find_first_of(kLineBreaks));
+  // The first character is neither a blank nor a line break, so this search cannot fail.
+  return topic.substr(0, topic.find_last_not_of(kBlanks) + 1);
+}
+
+// Lines as the lists hold them.
+static_assert(TopicText("    |-- Break Statement") == "Break Statement");
+static_assert(TopicText("    +-- Comparison Operators") == "Comparison Operators");
+static_assert(TopicText("   |").empty());
+static_assert(TopicText("").empty());
+// Tabs in front of the drawing, behind it and after the topic.
+static_assert(TopicText("\t|--\tBreak Statement\t ") == "Break Statement");
+// A line break at the end belongs neither to the topic nor to an empty answer.
+static_assert(TopicText("    |-- Break Statement \r\n") == "Break Statement");
+static_assert(TopicText("   |\r\n").empty());
+// Several lines: the first one that names a topic counts.
+static_assert(TopicText("   |\r\n    |-- Sub Statement\n    |-- Fun Statement") == "Sub Statement");
+// Drawing characters are kept once the topic has begun.
+static_assert(TopicText("    |-- Read-Write -\t") == "Read-Write -");
+
 }  // namespace
 
 // An unknown list number gives the same result as list 2: no lines.
@@ -92,19 +134,10 @@
   return List >= 0 && List < static_cast<int>(kLists.size()) ? kLists[static_cast<size_t>(List)] : kNoLines;
 }
 
-// Cuts by character set, not by a fixed width, so branches of different depth need no special
-// case. In "    |-- Break Statement" the text starts at 8 and ends at 22, giving 15 characters.
+// Returns a copy, since the view that TopicText gives lasts only as long as the caller's text.
+// Tabs and line breaks around the topic are dropped like spaces.
 std::string StripTopicDecoration(std::string_view Line) {
-  constexpr std::string_view kBlank = " ";
-  // These characters are dropped only in front, so a hyphen inside or at the end of a topic
-  // survives, but a topic cannot begin with one.
-  constexpr std::string_view kDrawing = "-|+ ";
-  const size_t start = Line.find_first_not_of(kDrawing);
-  // Lines such as "   |" end here. Past this point a character other than a blank exists, so the
-  // search for the end cannot fail.
-  if (start == std::string_view::npos) return {};
-  const size_t end = Line.find_last_not_of(kBlank);
-  return std::string(Line.substr(start, end - start + 1));
+  return std::string(TopicText(Line));
 }
 
 // Several lines have no template: the root, "Program Statement" and "Constants" through empty
